The picture surface tests draw at one device pixel per picture pixel. Surfaces and the XPM loader also accept a higher pixel ratio for sharp screens, and nothing here checks that. A mistake there could blur text, thin lines or misplace pictures without any test failing. Please cover pixel ratio 2 for text, wide lines, fills, copying, resizing and XPM loading, and cover drawing between surfaces of ratio 1 and 2 in both directions. Also check that changing a surface's ratio keeps its size and content. The existing checks should stay as they are.

The drawing tests get their surfaces from `Filled`, which takes a width, a height and a colour and constructs `QtPictureSurface surface(width, height)`. The constructor has a third parameter, `pixelRatio`, whose default is 1, so a surface made by `Filled` has exactly one device pixel per picture pixel. At that ratio, picture coordinates and device coordinates are the same numbers, and code that confuses the two still passes.

The interface promises more than that. At ratio r each picture pixel is r x r device pixels, a line of width w is w * r device pixels wide, and a picture of another ratio is scaled to the target's ratio when it is drawn. `LoadPictureFromXpm` takes a ratio as well. These are the promises I want to pin down, and ratio 2 is the smallest value that separates the two coordinate systems.

The simplest starting point is a trailing `pixelRatio = 1` parameter on `Filled`. Calls with three arguments keep their meaning, so the existing tests run unchanged. I considered looping the existing tests over both ratios instead, but that would re-indent long bodies, and several expectations need device-level numbers that make no sense at ratio 1. Separate tests with names that mention the ratio are easier to read when one fails.

`PixelAt` is not enough on its own. At a ratio above 1 it returns only the top-left device pixel of a picture pixel, so at ratio 2 three of every four device pixels would go unchecked. The surface exposes its `QImage` through `Image()`, so a small helper, `DevicePixelAt`, can read one device pixel from it and return an `Rgb` that compares with the existing colour constants. `qRed`, `qGreen` and `qBlue` return `int`, so the helper casts each channel to `std::uint8_t` to avoid narrowing inside the braces.

Wide lines show the difference most clearly. Take a surface of 60 x 30 picture pixels with a pen of width 3 and a line from (10, 10) to (49, 10). With `Filled` as it stands, the image is 60 x 30 and the line is 3 device rows thick. With ratio 2 the image is 120 x 60, and device column 60, which belongs to picture column 30, must contain 6 red pixels. An implementation that forgot to scale the pen would give 3 there, and the test would fail.

I do not want to fix the exact device rows of that line. An even width has no middle row, so 17 to 22 and 18 to 23 are both reasonable results for picture row 10. Picture rows 9 and 11 start at device rows 18 and 22, which lie in both ranges, and row 12 starts at device row 24, which lies in neither. The `PixelAt` checks on those three rows therefore hold for either rounding. Drawing the line again in green and comparing whole images then checks that it is not smoothed at this ratio either.

Text needs more care because fonts differ between machines. I draw the same "10" on a ratio 1 surface and a ratio 2 surface and compare the heights of their boxes in picture pixels, allowing a difference of 2 because font measures may round differently at the finer size. Text that ignored the ratio would come out at about half the height, which is far outside that margin. The device pixels at (19, 10) and (20, 9) must stay green, since the box starts at device pixel (20, 10).

The box height alone would not notice letters that are drawn at ratio 1 and then enlarged. Enlarging by repeating pixels makes the four device pixels of every picture pixel equal, so I count picture pixels whose top-left device pixel differs from its right or lower neighbour and require at least one. The curve of the "0" should provide plenty. The loops stop before the last row and column of the box, because a box edge falling in the middle of a picture pixel would also look like a difference.

For `Draw`, the interesting case is a mismatch between the two ratios, in both directions. The test runs with the target at ratio 1 and the picture at 2, then the other way round, with `SCOPED_TRACE` naming the target's ratio. A 10 x 6 picture at (3, 4) must end at picture pixel (12, 9) both times. If the device size were used without scaling, the ratio 2 picture would spill over to columns 3 to 22 on the ratio 1 target, and (13, 9) would no longer be red.

I avoid checking the seam between the black and white halves of that picture. The interface does not say whether scaling blends neighbouring pixels, and a blended pixel next to the seam would be legitimate. The corners of the picture are far enough from it to be safe with any filter.

Copying is checked with both surfaces at ratio 2, where no scaling is involved and the result can be exact. The source has a blue patch `{20, 30, 52, 84}`, which at ratio 2 covers device columns 40 to 103 and device rows 60 to 167. Reading its first and last device pixels and a green neighbour on each side checks `FillRect` at the same time. After `CopyRect` into a 32 x 54 target, the whole image must equal a blue surface of the same size and ratio, which covers the device pixels that `PixelAt` skips.

`SetPixelRatio` promises to keep the size in picture pixels and to scale what was shown. A 10 x 10 surface, blue on the left and red on the right, should still report 10 x 10 at ratio 2 while its image becomes 20 x 20, with blue in the first device pixel and red in the last. A following `Resize(20, 5)` must produce a 40 x 10 image. Device pixel (19, 9) is then the last shared one and keeps its red, (20, 0) is new and white, and picture column 20 lies outside and reads black.

The XPM case uses a text of 4 x 4 pixels loaded with ratio 2, which must come out as a 2 x 2 picture. With the default ratio the same text would report a width of 4. In the green picture pixels only the top-left XPM pixel is green, and the upper right block is white only in its top-left corner. Averaging a block or reading the wrong device pixel therefore gives a wrong colour.

The implementation of the surface still has to be checked by running these tests, since I take the expected values from the documented behaviour. The timer tests are unaffected, because ratio has no meaning there. The opening comment of the file should explain the two kinds of pixel, so that a reader understands why some expectations use doubled coordinates.

@@ -3,6 +3,9 @@
  * repeating timer. Drawing tests start from a surface filled with one colour, so a pixel just
  * inside and one just outside an edge show where an operation stopped. The timer tests have to run
  * Qt's event loop while they wait, because ticks are delivered there.
+ *
+ * Sizes and coordinates are picture pixels. At pixel ratio 2, as on a sharp screen, each of them is
+ * 2 x 2 device pixels, and the tests of that ratio look at those as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,18 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
+// One device pixel. PixelAt reads only the top-left device pixel of a picture pixel, so at a pixel
+// ratio above 1 the others have to be read from the image.
+Rgb DevicePixelAt(const QtPictureSurface& surface, int x, int y) {
+  const QRgb pixel = surface.Image().pixel(x, y);
+  return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
 // Rectangles are left, top, right, bottom with the last two exclusive, so {0, 0, width, height}
-// covers the whole surface.
-QtPictureSurface Filled(int width, int height, Rgb colour) {
-  QtPictureSurface surface(width, height);
+// covers the whole surface at any pixel ratio.
+QtPictureSurface Filled(int width, int height, Rgb colour, int pixelRatio = 1) {
+  QtPictureSurface surface(width, height, pixelRatio);
   surface.SetBrushColour(colour);
   surface.FillRect({0, 0, width, height});
   return surface;
@@ -72,6 +83,33 @@
   EXPECT_GT(TextBox(larger, 10, 5, kGreen).height(), box.height() + 10);
 }
 
+TEST(QtPictureSurface, TextAtPixelRatioTwoKeepsItsBoxAndGainsDetail) {
+  QtPictureSurface plain = Filled(80, 60, kGreen);
+  QtPictureSurface sharp = Filled(80, 60, kGreen, 2);
+  for (QtPictureSurface* surface : {&plain, &sharp}) {
+    surface->SetBrushColour(kWhite);
+    surface->SetFontColour(kBlue);
+    surface->TextOut(10, 5, "10");
+  }
+  EXPECT_EQ(DevicePixelAt(sharp, 20, 10), kWhite);
+  EXPECT_EQ(DevicePixelAt(sharp, 19, 10), kGreen);
+  EXPECT_EQ(DevicePixelAt(sharp, 20, 9), kGreen);
+  const QRect box = TextBox(sharp, 10, 5, kGreen);
+  // The font's measures may round differently at the finer size.
+  EXPECT_NEAR(box.height(), TextBox(plain, 10, 5, kGreen).height(), 2);
+  // Letters merely enlarged would make the four device pixels of every picture pixel equal. The
+  // last row and column are left out, as the box may end inside them.
+  int detailed = 0;
+  for (int y = box.top(); y < box.bottom(); ++y)
+    for (int x = box.left(); x < box.right(); ++x) {
+      const Rgb first = DevicePixelAt(sharp, 2 * x, 2 * y);
+      if (DevicePixelAt(sharp, 2 * x + 1, 2 * y) != first ||
+          DevicePixelAt(sharp, 2 * x, 2 * y + 1) != first)
+        ++detailed;
+    }
+  EXPECT_GT(detailed, 0);
+}
+
 TEST(QtPictureSurface, DrawsAnotherPictureOpaquelyAtItsOwnSize) {
   QtPictureSurface target = Filled(40, 40, kRed);
   QtPictureSurface picture = Filled(10, 6, kWhite);
@@ -87,6 +125,23 @@
   EXPECT_EQ(target.PixelAt(2, 4), kRed);
 }
 
+TEST(QtPictureSurface, DrawsAPictureOfAnotherPixelRatioAtItsSizeInPicturePixels) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QtPictureSurface target = Filled(40, 40, kRed, ratio);
+    QtPictureSurface picture = Filled(10, 6, kWhite, 3 - ratio);  // the other of the two
+    picture.SetBrushColour(kBlack);
+    picture.FillRect({0, 0, 5, 6});
+    target.Draw(3, 4, picture);
+    // Only the corners: scaling may blend the pixels where black and white meet.
+    EXPECT_EQ(target.PixelAt(3, 4), kBlack);
+    EXPECT_EQ(target.PixelAt(12, 9), kWhite);
+    EXPECT_EQ(target.PixelAt(13, 9), kRed);
+    EXPECT_EQ(target.PixelAt(12, 10), kRed);
+    EXPECT_EQ(target.PixelAt(2, 4), kRed);
+  }
+}
+
 TEST(QtPictureSurface, CopyIntoASmallerPictureKeepsItsTopLeftPart) {
   QtPictureSurface source = Filled(100, 100, kGreen);
   source.SetBrushColour(kBlue);
@@ -99,6 +154,20 @@
   EXPECT_EQ(small.Height(), 54);
   for (int y = 0; y < 54; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(small.PixelAt(x, y), kBlue) << x << "," << y;
+}
+
+TEST(QtPictureSurface, FillAndCopyAtPixelRatioTwoReachEveryDevicePixel) {
+  QtPictureSurface source = Filled(100, 100, kGreen, 2);
+  source.SetBrushColour(kBlue);
+  source.FillRect({20, 30, 52, 84});
+  // Device columns 40 to 103 and rows 60 to 167.
+  EXPECT_EQ(DevicePixelAt(source, 40, 60), kBlue);
+  EXPECT_EQ(DevicePixelAt(source, 103, 167), kBlue);
+  EXPECT_EQ(DevicePixelAt(source, 39, 60), kGreen);
+  EXPECT_EQ(DevicePixelAt(source, 104, 167), kGreen);
+  QtPictureSurface small = Filled(32, 54, kRed, 2);
+  small.CopyRect({0, 0, 44, 60}, source, {20, 30, 64, 90});
+  EXPECT_EQ(small.Image(), Filled(32, 54, kBlue, 2).Image());
 }
 
 TEST(QtPictureSurface, WideLinesDrawnAgainInAnotherColourCoverThemExactly) {
@@ -125,6 +194,28 @@
   EXPECT_EQ(surface.Image(), clean);
 }
 
+TEST(QtPictureSurface, WideLinesAtPixelRatioTwoTakeTwiceAsManyDevicePixels) {
+  QtPictureSurface surface = Filled(60, 30, kGreen, 2);
+  const QImage clean = surface.Image();
+  auto line = [&](Rgb colour) {
+    surface.SetPenColour(colour);
+    surface.MoveTo(10, 10);
+    surface.LineTo(49, 10);
+  };
+  surface.SetPenWidth(3);
+  line(kRed);
+  EXPECT_EQ(surface.PixelAt(30, 9), kRed);
+  EXPECT_EQ(surface.PixelAt(30, 11), kRed);
+  EXPECT_EQ(surface.PixelAt(30, 12), kGreen);
+  // Six rows have no middle one, so only their number is checked, not where they start.
+  int red = 0;
+  for (int y = 0; y < surface.Image().height(); ++y)
+    if (DevicePixelAt(surface, 60, y) == kRed) ++red;
+  EXPECT_EQ(red, 6);
+  line(kGreen);
+  EXPECT_EQ(surface.Image(), clean);
+}
+
 TEST(QtPictureSurface, ResizeKeepsTheSharedPixelsAndAddsWhite) {
   QtPictureSurface surface = Filled(10, 10, kBlue);
   // Grows one way and shrinks the other: (9, 4) is the last shared pixel, (10, 0) the first new
@@ -137,6 +228,27 @@
   EXPECT_EQ(surface.PixelAt(25, 0), kBlack);  // outside
 }
 
+TEST(QtPictureSurface, ChangingThePixelRatioKeepsTheSizeAndWhatIsShown) {
+  QtPictureSurface surface = Filled(10, 10, kBlue);
+  surface.SetBrushColour(kRed);
+  surface.FillRect({5, 0, 10, 10});
+  surface.SetPixelRatio(2);
+  EXPECT_EQ(surface.PixelRatio(), 2);
+  EXPECT_EQ(surface.Width(), 10);
+  EXPECT_EQ(surface.Height(), 10);
+  EXPECT_EQ(surface.Image().width(), 20);
+  EXPECT_EQ(surface.Image().height(), 20);
+  EXPECT_EQ(DevicePixelAt(surface, 0, 0), kBlue);
+  EXPECT_EQ(DevicePixelAt(surface, 19, 19), kRed);
+  // Resize goes on counting in picture pixels: device pixel (19, 9) is the last shared one.
+  surface.Resize(20, 5);
+  EXPECT_EQ(surface.Image().width(), 40);
+  EXPECT_EQ(surface.Image().height(), 10);
+  EXPECT_EQ(DevicePixelAt(surface, 19, 9), kRed);
+  EXPECT_EQ(DevicePixelAt(surface, 20, 0), kWhite);
+  EXPECT_EQ(surface.PixelAt(20, 0), kBlack);  // outside
+}
+
 TEST(QtPictureLoader, LoadsXpmText) {
   // The first string means 3 wide, 2 high, 2 colours, 1 character per pixel; the colours and then
   // the rows follow.
@@ -146,6 +258,21 @@
   EXPECT_EQ(picture->Height(), 2);
   EXPECT_EQ(picture->PixelAt(0, 0), kGreen);
   EXPECT_EQ(picture->PixelAt(1, 0), kWhite);
+  EXPECT_EQ(picture->PixelAt(1, 1), kGreen);
+}
+
+TEST(QtPictureLoader, LoadsXpmTextDrawnForPixelRatioTwo) {
+  // Two by two XPM pixels make one picture pixel, and PixelAt gives the top-left one of them.
+  static const char* const xpm[] = {"4 4 2 1", "g c #008000", "w c #FFFFFF",
+                                    "gwwg",    "wwgg",        "wwgw",
+                                    "wwww"};
+  const auto picture = LoadPictureFromXpm(xpm, 2);
+  EXPECT_EQ(picture->PixelRatio(), 2);
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_EQ(picture->PixelAt(0, 0), kGreen);
+  EXPECT_EQ(picture->PixelAt(1, 0), kWhite);
+  EXPECT_EQ(picture->PixelAt(0, 1), kWhite);
   EXPECT_EQ(picture->PixelAt(1, 1), kGreen);
 }
 
